The block read in `buffered_input` spells out the same steps twice: limit the count to the held bytes, copy them out and advance the position. The two copies already differ slightly. State these steps once, so they cannot drift apart, without changing what callers get.

The block form of `_read` serves a request from the held bytes at two moments: at the start, and again after `refill()`. Both times it takes the minimum of a count and `held()`, copies from `buffer_.get() + memory_.next`, and advances `memory_.next` by the same amount. The first place does the copy only when `given` is above 0, whereas the second calls `std::memcpy` even when `last` is 0. That difference has no effect on the result, but a reader has to work that out, and a later correction to one place could easily miss the other.

I want a local lambda that performs these steps and returns the number of bytes taken. A private member function would need a declaration in the class, and nothing outside this function needs one. The lambda captures `this` rather than a pointer into the buffer or a saved index, because `refill()` moves the held bytes and probably may replace the block as well. Each call therefore has to read `buffer_`, `memory_.next` and `held()` afresh. I keep the check for 0 from the first place, since it suits both.

Take 30 held bytes and a `count` of 40 whose remainder goes through `refill()`. Today `given` is 30 and `wanted` is 10. If at least 10 bytes are held after the refill, `last` is 10 and the result is 40. With the lambda, the first call returns 30, the second returns 10, and the sum is again 40. If the refill brings nothing, `last` is 0 today and the result is 30 after an empty `memcpy`. The lambda also returns 0 there, so the result stays 30 and only the empty copy disappears.

The check `wanted == 0` stays directly after the first step, so a request that the held bytes cover still returns before any refill. Tests should pin down three cases: a request within the held bytes, one that spans a refill, and one that meets the end after some held bytes. Each should compare the bytes, the returned count and `tell()`.

@@ -71,11 +71,16 @@
 }
 
 uint32 buffered_input::_read(char * buffer, uint32 count) {
-    auto const given = static_cast<uint32>(std::min<uint64>(count, held()));
-    if (given > 0) {
-        std::memcpy(buffer, buffer_.get() + memory_.next, given);
-        memory_.next += given;
-    }
+    // Copies up to `most` held bytes to `to`, passes over them and returns their number.
+    auto const take_held = [this](char * to, uint32 most) {
+        auto const taken = static_cast<uint32>(std::min<uint64>(most, held()));
+        if (taken > 0) {
+            std::memcpy(to, buffer_.get() + memory_.next, taken);
+            memory_.next += taken;
+        }
+        return taken;
+    };
+    uint32 const given = take_held(buffer, count);
     uint32 const wanted = count - given;
     // Checked first: with a buffer of 1, `wanted >= buffer_size_ / 2` holds for 0 as well.
     if (wanted == 0)
@@ -89,10 +94,7 @@
     }
     // A smaller remainder costs one underlying read and may come back short.
     refill();
-    auto const last = static_cast<uint32>(std::min<uint64>(wanted, held()));
-    std::memcpy(buffer + given, buffer_.get() + memory_.next, last);
-    memory_.next += last;
-    return given + last;
+    return given + take_held(buffer + given, wanted);
 }
 
 int buffered_input::_read() {
